The close-course tests do not consistently check the files behind event E00003. When the closed name is taken, the page cannot be written or the dialog is closed through its frame, a lost or changed sign-up list or description could go unnoticed. After Yes, a description left under its open name would also pass. Please make these tests, and the one for No, check the content and names of both files. Also cover answering No for one event and then Yes for another, where the second alone must close. These files hold the coordinator's sign-ups, so silent damage matters.

The tests for leaving the close dialog without closing the event each check a different part of the outcome. The No test reads the sign-up list and the description, and it checks that no closed list exists. The test for a taken closed name checks the main window's list, the page and the older closed description, but reads neither open file. Of the event's files, the unwritable-page test only asks whether the list file exists. The frame test checks the windows and the displayed events, and opens no file at all.

The displayed events are a weak substitute for the files. `listed()` returns item texts such as E00002 and E00003, so it says nothing about what a sign-up list contains or whether the description is still beside it. The existence check has a similar limit: an empty list file satisfies it as well as a complete one.

A concrete case is an unwritable page where a faulty close moves the description and forgets to move it back. The list still exists and E00003 presumably still appears, so the present checks pass. With the new check, reading the open description gives "(missing)" where "Safety\r\nMay 4\r\n" is expected, and the test fails. If the list were truncated instead, `QFile::exists` would still return true, while comparing the content with "Ann Archer\r\nBob Baker\r\n" would fail.

The Yes test has a smaller gap in the other direction. It compares both closed files with their content and requires the open list to be gone, but it never asks about the open description. A close that copied the description instead of renaming it would pass today. Requiring that the open description no longer exists catches that, and it follows from the move that the test already describes for the list.

I put the two states into two helpers, `verifySafetyOpen` and `verifySafetyClosed`, instead of repeating four comparisons in every test. Separate copies let the tests check different things. The fixture already has `openCloseDialog`, a void helper that uses `QVERIFY`, so checks inside a helper fit its style. A failed check returns only from the helper, but the running test is still marked as failed, which is enough because these calls only read files.

The taken-name case needs one allowance. There, a closed description legitimately exists: the older event's file that blocks the close. I therefore give `verifySafetyOpen` a parameter for the content expected under that name. `TestFolders::read` returns "(missing)" for a file it cannot read, so that value serves as the default, and the taken-name test passes "an older event\r\n". The existing check on the older file is kept, and the other callers gain the check that no closed description was left behind.

The page stays out of the helper because its expected state differs between the tests. In the unwritable case a directory stands at the page's path, so comparing it with "<html>open</html>\r\n" would be wrong. The No and taken-name tests keep their own page comparisons. I add the same comparison to the frame test, since leaving through the frame should not rewrite the page either. It belongs before E00002 is opened, while the first dialog is the only one that has acted.

The remaining gap is the order of answers. `Windows` keeps its windows for reuse, and `askToClose` sets the event that Yes closes, so a stale event name is a realistic mistake. The new case answers No for E00002, then opens the dialog for E00003 and answers Yes. If the dialog kept the first event, E00002 would close instead, and the main window would show E00003 where the test expects only E00002.

I choose that order because closing E00003 is already exercised with its attendees, two-line description and existing page. Closing E00002 would bring in an event without attendees, which is a separate question. The new case also checks that the open list of E00002 still exists and that its description still reads "Other\r\n". It expects exactly one box, the message that the course remains open, because a successful Yes shows none; the queued expectation pins that box's text.

Only test code has to change, and no existing check is weakened: those that move into the helpers keep their expected values, and the existence check becomes a content comparison. The new expectations rest on the close being refused before anything moves, which is how the message catalogue groups the taken-name and unstaged-page refusals. I still have to confirm by running the tests that the directory at the page's path takes that route. If the close moved the files first and then restored them, the same final state would be required, so the checks would remain right.

@@ -73,6 +73,26 @@
         QCOMPARE(items.size(), 1);
         control<QListWidget>(m_windows->main(), "lstEvent")->setCurrentItem(items.first());
     }
+    // E00003's list and description stand under their open names with the content init gave them,
+    // and there is no closed list. closedDescription is what the description's closed name holds:
+    // "(missing)", as TestFolders reads an absent file, unless a test put a file there.
+    void verifySafetyOpen(const QByteArray& closedDescription = "(missing)") const
+    {
+        QCOMPARE(safety().list(), QByteArray("Ann Archer\r\nBob Baker\r\n"));
+        QCOMPARE(m_folders->read(safety().descriptionPath()), QByteArray("Safety\r\nMay 4\r\n"));
+        QVERIFY(!QFile::exists(safety().listPath() + QStringLiteral(".cl")));
+        QCOMPARE(m_folders->read(safety().descriptionPath() + QStringLiteral(".cl")), closedDescription);
+    }
+    // Both files moved to their ".cl" names with that content, and neither open name is left.
+    void verifySafetyClosed() const
+    {
+        QCOMPARE(m_folders->read(safety().listPath() + QStringLiteral(".cl")),
+                 QByteArray("Ann Archer\r\nBob Baker\r\n"));
+        QCOMPARE(m_folders->read(safety().descriptionPath() + QStringLiteral(".cl")),
+                 QByteArray("Safety\r\nMay 4\r\n"));
+        QVERIFY(!QFile::exists(safety().listPath()));
+        QVERIFY(!QFile::exists(safety().descriptionPath()));
+    }
     // Selects the event and chooses "&Close Event"; the close dialog must come up instead of the main window.
     void openCloseDialog(const QString& event)
     {
@@ -171,11 +191,7 @@
         QVERIFY(!m_windows->sure().isVisible());
         QVERIFY(m_windows->main().isVisible());
         QCOMPARE(listed(), QStringList{QStringLiteral("E00002")});
-        QCOMPARE(m_folders->read(safety().listPath() + QStringLiteral(".cl")),
-                 QByteArray("Ann Archer\r\nBob Baker\r\n"));
-        QCOMPARE(m_folders->read(safety().descriptionPath() + QStringLiteral(".cl")),
-                 QByteArray("Safety\r\nMay 4\r\n"));
-        QVERIFY(!QFile::exists(safety().listPath()));
+        verifySafetyClosed();
         const QByteArray closedPage = m_folders->read(page("E00003.html"));
         // The page is rewritten with each description line ended by "</br>" and a closing notice
         // at the end.
@@ -195,10 +211,8 @@
         QVERIFY(m_windows->main().isVisible());
         QVERIFY(m_windows->main().isEnabled());
         QCOMPARE(listed(), (QStringList{"E00002", "E00003"}));
-        QCOMPARE(safety().list(), QByteArray("Ann Archer\r\nBob Baker\r\n"));
-        QCOMPARE(m_folders->read(safety().descriptionPath()), QByteArray("Safety\r\nMay 4\r\n"));
         QCOMPARE(m_folders->read(page("E00003.html")), QByteArray("<html>open</html>\r\n"));
-        QVERIFY(!QFile::exists(safety().listPath() + QStringLiteral(".cl")));
+        verifySafetyOpen();
     }
 
     void yes_closedNameTaken_reported_eventStaysOpen()
@@ -214,7 +228,7 @@
         QVERIFY(m_windows->main().isVisible());
         QCOMPARE(listed(), (QStringList{"E00002", "E00003"}));
         QCOMPARE(m_folders->read(page("E00003.html")), QByteArray("<html>open</html>\r\n"));
-        QCOMPARE(m_folders->read(safety().descriptionPath() + QStringLiteral(".cl")), QByteArray("an older event\r\n"));
+        verifySafetyOpen("an older event\r\n");
     }
 
     void yes_pageNotWritable_reportedAndEventStaysOpen()
@@ -231,8 +245,24 @@
             QStringLiteral("Event E00003 was not closed.\rThe closed page ") + page("E00003.html")));
         m_prompter.reset();
         QCOMPARE(listed(), (QStringList{"E00002", "E00003"}));
-        // The open list file still exists, so the event is not half closed.
-        QVERIFY(QFile::exists(safety().listPath()));
+        // Both files are whole under their open names, so the event is not half closed.
+        verifySafetyOpen();
+    }
+
+    void noForOneEvent_thenYesForAnother_closesOnlyTheSecond()
+    {
+        // Yes must close the event the dialog asks about now, not the one answered No before.
+        m_prompter.expect(AdminMessages::courseRemainsOpen(), Testing::DefaultButton{Button::Ok});
+        openCloseDialog(QStringLiteral("E00002"));
+        control<QPushButton>(m_windows->sure(), "cmdNo")->click();
+        openCloseDialog(QStringLiteral("E00003"));
+        control<QPushButton>(m_windows->sure(), "cmdYes")->click();
+        QCOMPARE(m_prompter.shown().size(), 1);
+        QCOMPARE(listed(), QStringList{QStringLiteral("E00002")});
+        verifySafetyClosed();
+        const Testing::OpenEvent other(*m_folders, QStringLiteral("E00002"));
+        QVERIFY(QFile::exists(other.listPath()));
+        QCOMPARE(m_folders->read(other.descriptionPath()), QByteArray("Other\r\n"));
     }
 
     // --- the frame
@@ -245,6 +275,8 @@
         QVERIFY(first->close());
         QVERIFY(m_windows->main().isVisible());
         QTRY_VERIFY(first.isNull());
+        QCOMPARE(m_folders->read(page("E00003.html")), QByteArray("<html>open</html>\r\n"));
+        verifySafetyOpen();
         QCOMPARE(listed(), (QStringList{"E00002", "E00003"}));
         openCloseDialog(QStringLiteral("E00002"));
         QCOMPARE(control<QLabel>(m_windows->sure(), "lblCancelYN")->text(),
